When a damaged record 0 names more MFT bytes than a signed 64-bit integer can hold, FitMFTToMemory counts the size as exactly INT64_MAX. If neither the available memory nor the budget sets a lower limit, that size passes as fitting. The extents then stay whole, and LoadBytes claims fewer bytes than they hold, with nothing to suggest that the MFT was too large. An MFT of such a size should be cut like any other that exceeds its limit, and LoadBytes should match the extents that remain. WholeBytes should still report INT64_MAX, and sizes that fit 64 bits should give the results they give today.

The trouble starts in the two helpers. ClusterSum adds up the extent counts and returns INT64_MAX when the addition overflows, and Bytes does the same when the multiplication by clusterBytes overflows. That prevents wrapping, but it also discards the fact that an overflow happened. From then on, FitMFTToMemory cannot tell an MFT of exactly INT64_MAX bytes from one whose size has no 64-bit representation.

The lost information matters at the test whole <= limit. A saturated size is correctly larger than any ordinary limit, so the extents are cut. When the limit is INT64_MAX as well, however, the comparison is true and the function returns {whole, whole} without touching the extents. MFTLoadLimit is documented to allow all of the MFT while it fits in available memory, so an availableMemory of UINT64_MAX leads to exactly that limit. This is not a contrived argument, because MFTLoader.cpp passes UINT64_MAX and relies on its budget to set the cap. A budget of zero or less sets no cap. Whether the loader can ever arrive with such a budget still has to be checked, but the function accepts one and should give a consistent answer for it.

Take one extent of 2251799813685248 clusters at 4096 bytes each, with UINT64_MAX memory and a budget of 0. The product is 2^63, which is one more than INT64_MAX. Today Bytes returns INT64_MAX, the size passes as fitting, and the extent keeps all its clusters. LoadBytes and WholeBytes are both 9223372036854775807, so a caller that compares them probably concludes that nothing was cut. Yet the header describes LoadBytes as what the fitted extents hold, and here they hold more.

I want the overflow to remain visible until the decision is made, so the measuring helper should return an optional that is empty when either the sum or the product overflows. With the final product no longer needing a saturating helper, there is one measurement left, and both steps fit naturally in a single function, ExtentBytes. FitMFTToMemory then takes the early return only if a size exists and is within the limit. For the limit calculation and for WholeBytes, an empty result still counts as INT64_MAX, so callers see the same WholeBytes as before.

For the same extent, the new code finds no size, skips the early return and goes on to the cutting loop. There fitting is INT64_MAX / 4096, which rounds down to 2251799813685247 clusters. The extent loses one cluster, and LoadBytes becomes 9223372036854771712, exactly the bytes that the extent now holds. WholeBytes stays at 9223372036854775807, so the two values differ and the cut can be recognised. By contrast, extents of 1 and 5 clusters with a limit of 10000 still become 1 and 1 and give 8192 bytes, because their size of 24576 is representable and above the limit in both versions.

A smaller fix would be to treat whole == INT64_MAX as an overflow, or to lower the limit to INT64_MAX - 1. Both keep using a legitimate value as an error marker, and the second would cut an MFT that really is INT64_MAX bytes long. Returning an empty MFTFit, as the function does for a clusterBytes of zero or less, would give up the records at the front of the MFT, which may well be readable. Cutting at the end is already the rule for an MFT that is too large, so this case should follow it too.

The last return can become a plain multiplication, provided that it cannot overflow. The number of kept clusters never exceeds fitting, which is either limit / clusterBytes rounded down or the minimum of one cluster. In the first case the product is at most limit, and in the second it is clusterBytes itself. Both are 64-bit values, so LoadBytes is exact. I state this in a comment beside fitting, since the multiplication depends on it.

One corner remains where the two byte counts cannot show the cut. If clusterBytes divides INT64_MAX evenly, as 1 does, the cut extents can hold exactly INT64_MAX bytes, which equals the reported WholeBytes. INT64_MAX is odd, so this cannot happen with an even cluster size, and NTFS cluster sizes are powers of two from 512 bytes upwards. I therefore see no reason to extend MFTFit for it.

Tests should cover the two overflows separately: a single extent whose product overflows, and counts of INT64_MAX and 5 whose sum already does. Each should use UINT64_MAX memory and no budget, and should check that LoadBytes equals the remaining clusters times clusterBytes. A third case with 2251799813685247 clusters of 4096 bytes should come through uncut, because that size is still representable. It guards against treating every very large MFT as an overflow.

@@ -1,34 +1,33 @@
 /*
- * Decides how much of an MFT to load and trims its extents to that. Sums and products stop at
- * INT64_MAX instead of wrapping, so an absurd size compares as too large, not as small or
- * negative. FitMFTToMemory measures the whole, takes the lower of the memory limit and the
- * caller's budget, and cuts from the end; MemoryFlushBlocks separately turns free memory into a
- * block count.
+ * Decides how much of an MFT to load and trims its extents to that. A size past INT64_MAX is
+ * kept apart from one that 64 bits hold, so an absurd MFT is cut even where the limit is
+ * INT64_MAX itself. FitMFTToMemory measures the whole, takes the lower of the memory limit and
+ * the caller's budget, and cuts from the end; MemoryFlushBlocks separately turns free memory
+ * into a block count.
  */
 #include "scan/LoadBudget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// A damaged record 0 can name more clusters than 64 bits hold.
-std::int64_t ClusterSum(const std::vector<DataRun>& extents)
+// The bytes the extents hold, or nothing when they pass INT64_MAX: a damaged record 0 can name
+// more clusters, or more bytes, than 64 bits hold. No number stands for that case, because
+// INT64_MAX would compare as fitting a limit of INT64_MAX.
+std::optional<std::int64_t> ExtentBytes(const std::vector<DataRun>& extents, std::int64_t clusterBytes)
 {
-    std::int64_t sum = 0;
+    std::int64_t clusters = 0;
     for (const auto& extent : extents)
-        if (__builtin_add_overflow(sum, std::max<std::int64_t>(extent.Count, 0), &sum)) return INT64_MAX;
-    return sum;
-}
-
-// Clusters times bytes per cluster; a damaged record 0 can name more than 64 bits hold.
-std::int64_t Bytes(std::int64_t clusters, std::int64_t clusterBytes)
-{
+        if (__builtin_add_overflow(clusters, std::max<std::int64_t>(extent.Count, 0), &clusters))
+            return std::nullopt;
     std::int64_t bytes = 0;
-    return __builtin_mul_overflow(clusters, clusterBytes, &bytes) ? INT64_MAX : bytes;
+    if (__builtin_mul_overflow(clusters, clusterBytes, &bytes)) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -47,15 +46,19 @@
     for (auto& extent : extents) extent.Count = std::max<std::int64_t>(extent.Count, 0);
     if (clusterBytes <= 0 || extents.empty()) return {};
 
-    const std::int64_t whole = Bytes(ClusterSum(extents), clusterBytes);
+    const std::optional<std::int64_t> size = ExtentBytes(extents, clusterBytes);
+    // A size past INT64_MAX is limited and reported as INT64_MAX.
+    const std::int64_t whole = size.value_or(INT64_MAX);
     std::int64_t limit = MFTLoadLimit(whole, availableMemory);
     // A budget of zero or less sets no cap, and a positive one can only lower the limit.
     if (budget > 0) limit = std::min(limit, budget);
-    if (whole <= limit) return {whole, whole};
+    // Extents without a size fit no limit and are cut below, so that LoadBytes is what they hold.
+    if (size && whole <= limit) return {whole, whole};
 
     std::int64_t kept = 0; // clusters
     // Rounds down to whole clusters but keeps at least one. A limit of 10000 with 4096-byte
     // clusters fits 2, so extents of 1 and 5 clusters become 1 and 1, and 8192 bytes are loaded.
+    // These clusters come to at most the limit, or to one cluster, so their bytes fit 64 bits.
     const std::int64_t fitting = std::max<std::int64_t>(limit / clusterBytes, 1);
     std::size_t count = 0;
     while (count < extents.size() && kept < fitting) {
@@ -64,7 +67,7 @@
         kept += extent.Count;
     }
     extents.resize(count);
-    return {Bytes(kept, clusterBytes), whole};
+    return {kept * clusterBytes, whole};
 }
 
 std::int32_t MemoryFlushBlocks(std::uint64_t availableBytes)
